The data-folder test changes `XDG_DATA_HOME` and `HOME`, and the header comment of the test file promises that such tests put back what they found. That is not true for `HOME`: when the variable is not set before the test, as can happen in a bare container or service, it stays set to `/home/player` afterwards. Later code in the same process then sees a home folder that does not exist. Both variables should end up as they were, whether set or unset, even if the test body is left early, and a test should pin this down.

The data-folder test reads `XDG_DATA_HOME` and `HOME` into two `std::optional<std::string>` variables, `xdg` and `home`, then overwrites both with `setenv`. At the end it runs two `if` statements, and each calls `setenv` with the saved text when there is one. An empty optional therefore means that the variable was not set, and the closing code does nothing in that case.

For `XDG_DATA_HOME`, doing nothing happens to be right. The test calls `unsetenv("XDG_DATA_HOME")` partway through, and the comment above the closing code relies on that. For `HOME` there is no matching `unsetenv` anywhere in the body. The two variables are treated alike at the end, although the body leaves them in different states, and that is the cause of the bug.

A concrete case shows it. Suppose the process starts with `HOME` unset. `std::getenv("HOME")` returns a null pointer, so `home` stays empty, and the body sets `HOME` to `/home/player`. At the end `if (home)` is false, so the variable keeps the value `/home/player`. If `HOME` is `/before/home` at the start, `home` holds that text and the last `setenv` restores it. The fault therefore shows only in an environment without `HOME`, which is why it is easy to overlook on a developer's machine.

The consequence is a leak between tests. The expectations in this test show that `HOME` decides the default data folder when `XDG_DATA_HOME` gives no usable path, so anything that later asks for that default in the same process would get a folder under `/home/player`. It also contradicts the header comment, which says that tests changing the process environment put back what they found. A reader who trusts that sentence will look for the cause of a strange path somewhere else.

The smallest repair is an `else` branch that calls `unsetenv("HOME")`. It would cure the case above, but the restoration would still stand as ordinary statements at the end of the body. An exception thrown by any call before them skips both. It would also leave the `XDG_DATA_HOME` half depending on which state the body happens to leave behind, so that reordering the checks could bring the same bug back for the other variable.

I prefer a small guard class in the anonymous namespace, `ScopedVariable`. Its constructor records the present value of one variable and its destructor restores it. Restoring then no longer depends on what the body did last, and it also runs when the body is left by an exception. The test declares one guard per variable and otherwise reads as it does now.

The guard needs a single operation, `Set`, which takes a `std::optional<std::string>`. A text goes to `setenv` and `std::nullopt` goes to `unsetenv`. Since the saved value has the same type, the destructor only has to call `Set(before_)`, and the unset case cannot be forgotten in one place and handled in another. With `HOME` unset at the start, `before_` is `std::nullopt` and the destructor unsets the variable. With `/before/home` at the start, that text is written back as before.

One detail of the old code has to survive. Its comment warns that `setenv` may invalidate the pointer that `getenv` returned, which is why the values are copied into strings first. I move the reading into a helper, `VariableValue`, that returns an owned copy, and the warning moves there with it. The guard calls this helper in its constructor, so the copy exists before the guard can change anything.

Both `setenv` and `unsetenv` report failure through their return value, and the present test ignores it. Inside `Set` I compare the result with 0 using `EXPECT_EQ`. The non-fatal form is the right one here, because `Set` also runs from the destructor, and a fatal assertion works by returning from the function, which would gain nothing there. The guard is not copyable, since two copies would restore the same variable twice.

The existing expectations of the data-folder test stay exactly as they are, with the same values in the same order: an absolute `XDG_DATA_HOME`, then a relative one, then none. Only the way the variables are set changes. The comment about `XDG_DATA_HOME` having been unset above goes away together with the closing code, because nothing relies on that any more. The header comment keeps its promise and gains a few words saying that a variable which was not set is unset again.

The repair needs a test of its own, because the data-folder test cannot notice the leak: it happens after its last expectation. The environment of a given run also shows only one starting state, and usually the harmless one. So the new test creates the states itself: both variables set, only `HOME` set, only `XDG_DATA_HOME` set, and neither set. The last two are those in which the old closing code would leave `/home/player` behind.

That test must not damage the real environment either, so it holds an outer pair of guards for the whole body and uses them to arrange each row. An inner pair then changes the variables and goes out of scope, after which both values are compared with the row. Nesting works because the inner guard records the state of the row and the outer one the state of the process. When the test ends, the outer pair restores the real values.

A comparison after the scope would prove little if the inner changes had never taken effect. Inside the scope I therefore check the default data folder: `/changed/xdg/slicefit` while both variables are set, and `/changed/home/.local/share/slicefit` once `XDG_DATA_HOME` is unset. These follow the same rule that the data-folder test already states with its own paths. I do not ask for the default folder when neither variable is set, because `Application` documents no answer for that case.

The early exit gets its own check in each row. A block sets `HOME`, throws a `std::runtime_error` and is caught just outside, and `HOME` must then equal the value of the row again. This is the part that an `else` branch would not provide, so it should be pinned down rather than assumed. The includes grow by the standard headers that the guard and this test use directly, and nothing outside the test file has to change.

@@ -4,11 +4,16 @@
  * stays. Files are rewritten under one name and loaded again, while the captured log shows how
  * many warnings a load gave. The later tests turn to Application, which answers from the same
  * settings until one of its setters is used. Tests that change the process environment put back
- * what they found.
+ * what they found, and a variable that was not set before is unset again.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 
@@ -16,6 +21,38 @@
 namespace {
 
 using SettingsTest = StorageTest;
+
+// The value of an environment variable, or nullopt when it is not set. It is returned as a copy,
+// since a later setenv call may invalidate the pointer getenv returned.
+std::optional<std::string> VariableValue(const char* name) {
+    if (const char* v = std::getenv(name)) {
+        return std::string(v);
+    }
+    return std::nullopt;
+}
+
+// Lets a test change one environment variable for the length of a scope. The destructor puts back
+// the state found by the constructor, so it also does so when the scope is left by an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(VariableValue(name)) {}
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable. The checks are not fatal because the destructor comes here too.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 // The file changes latencyMs from 250 to 40 and leaves fillRate out, so that one keeps its default
 // of 0.9. The key without a default is still stored as parsed JSON, reachable through Get, and
@@ -282,24 +319,18 @@
     EXPECT_EQ(log->Count(LogSeverity::Warning), 1u);
 }
 
-// The variables are copied into strings before any setenv call, since that call may invalidate the
-// pointers getenv returned.
+// Both variables are guarded before the first change, so the body may leave them in any state.
 TEST_F(SettingsTest, DataFolderDefaultsToTheXdgFolder) {
-    std::optional<std::string> xdg, home;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) {
-        xdg = v;
-    }
-    if (const char* v = std::getenv("HOME")) {
-        home = v;
-    }
-
-    setenv("XDG_DATA_HOME", "/data/xdg", 1);
-    setenv("HOME", "/home/player", 1);
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+
+    xdg.Set("/data/xdg");
+    home.Set("/home/player");
     EXPECT_EQ(Application::DefaultPersistentDataPath(), "/data/xdg/slicefit");
     // A relative path counts as if the variable were unset, so the folder under HOME is used.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.Set("relative/ignored");
     EXPECT_EQ(Application::DefaultPersistentDataPath(), "/home/player/.local/share/slicefit");
-    unsetenv("XDG_DATA_HOME");
+    xdg.Set(std::nullopt);
     EXPECT_EQ(Application::DefaultPersistentDataPath(), "/home/player/.local/share/slicefit");
     // Reset also drops the folder set by the fixture, which exposes the default path. It is only
     // compared here, and the temporary folder is put back right after.
@@ -307,14 +338,6 @@
     EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/slicefit");
     Application::SetPersistentDataPath(folder);
     EXPECT_EQ(Application::persistentDataPath(), folder);
-
-    // The variable was unset above, so nothing is left to do when it had no value before.
-    if (xdg) {
-        setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    }
-    if (home) {
-        setenv("HOME", home->c_str(), 1);
-    }
 }
 
 // Addresses are kept in call order whatever their scheme, until they are cleared.
@@ -328,5 +351,52 @@
     EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
+// The environment of a run shows only one starting state, so each row arranges its own. The outer
+// pair of guards does the arranging and puts the real values back at the end of the test.
+TEST_F(SettingsTest, ChangedVariablesGoBackToTheirFormerState) {
+    struct Case {
+        const char* name;
+        // nullopt: the variable is not set
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+    };
+    const std::vector<Case> cases = {
+        {"both set", "/before/xdg", "/before/home"},
+        {"only HOME set", std::nullopt, "/before/home"},
+        {"only XDG_DATA_HOME set", "/before/xdg", std::nullopt},
+        {"neither set", std::nullopt, std::nullopt},
+    };
+    ScopedVariable outerXdg("XDG_DATA_HOME");
+    ScopedVariable outerHome("HOME");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outerXdg.Set(c.xdg);
+        outerHome.Set(c.home);
+        {
+            ScopedVariable xdg("XDG_DATA_HOME");
+            ScopedVariable home("HOME");
+            xdg.Set("/changed/xdg");
+            home.Set("/changed/home");
+            // Shows that the changes take effect; otherwise the checks after the scope would pass
+            // with nothing to put back.
+            EXPECT_EQ(Application::DefaultPersistentDataPath(), "/changed/xdg/slicefit");
+            xdg.Set(std::nullopt);
+            EXPECT_EQ(Application::DefaultPersistentDataPath(), "/changed/home/.local/share/slicefit");
+        }
+        EXPECT_EQ(VariableValue("XDG_DATA_HOME"), c.xdg);
+        EXPECT_EQ(VariableValue("HOME"), c.home);
+
+        // The same holds when the scope is left early.
+        try {
+            ScopedVariable home("HOME");
+            home.Set("/changed/home");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Expected; only the state left behind matters.
+        }
+        EXPECT_EQ(VariableValue("HOME"), c.home);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
